The ConvertST tests barely exercise image shape. The helper that builds images from raw values can only make a single row of one channel, the planar test has one row per plane, and the ROI check reads the upper-left y corner without testing it. A conversion that misplaced values across rows or channels could pass unnoticed. Please let the tests build images with several rows and channels, check for each supported type pair that values keep their position, and give the planar and ROI cases a second row. The conversion itself must not change.

ConvertST promises that the destination has the same size, channel count, data order and ROI corners as the source, in addition to the converted values. The tests are strong on values and weak on shape. The cause sits in `Holding`, which always constructs its image with the number of values as the width, a height of 1 and one channel. Any test that goes through it therefore gets a flat strip, where the position of a value is simply its index.

On such a strip, many layout mistakes cannot show. If a conversion handled only the first row, or mixed up the channel count and the width, a one-row, one-channel image would still come out right. I have no sign that the conversion has such a fault, and I expect the stronger checks to pass. The point is that the tests should be able to notice one.

The smallest step that opens this up is to give `Holding` two trailing parameters, `height` and `channels`, both defaulting to 1. The width becomes the number of values divided by their product. With the defaults the divisor is 1, so a call that passes only a type and values builds the same image as before. The division assumes that the number of values is a multiple of `height * channels`. The comment says so, because the `memcpy` copies all the values and the buffer must be large enough for them.

I considered a second helper for shaped images, but it would repeat the same constructor and `memcpy` for no gain. Constructing an `ImageBase` by hand in each new case has the same drawback. Default arguments keep a single way of filling an image from typed values, and the argument order follows the constructor, which also takes height before channels.

The main new check is `ExpectInPlace`, a template over the source and target value types. It builds an interleaved image 7 wide and 5 high with 3 channels, and fills it with the numbers 0 to 104 in memory order. Each position thus holds a distinct number, so a value that lands in the wrong place is visible. The largest number, 104, fits in a signed char, whose maximum is 127. No pair wraps or truncates here, and the expected result is the same number in the target type. The wrapping rules have their own test, so mixing them in would only blur what this one says.

As an example, the value at x 2, y 3, channel 1 has the index (3 * 7 + 2) * 3 + 1, which is 70. After a conversion to float, `PixelValue<float>(2, 3, 1)` must be 70. If the conversion processed only the first row, that is 21 values, this position would hold whatever the uncleared buffer contained. With the present `Holding` there is no position with y 3 or channel 1 at all, so the question cannot even be asked.

I read the results through `PixelValue` rather than comparing the whole buffer, because `PixelValue` uses the width, height, channel count and data order of the output image. A wrong header then fails along with wrong values. The helper also checks width, height, channel count and interleaving directly, so that a shape error is reported as such. It runs for the twelve pairs that the conversion table supports: three into unsigned char, one into unsigned short, four into int and four into float. `SCOPED_TRACE` names the pair, since otherwise a failure would point to the same line of the helper for any of them.

The planar test has a similar blind spot. Its image is 2 wide, 1 high and has 3 planes, so each plane is one row. In the planar layout, plane c begins c * height * width values into the buffer, and with a height of 1 the height drops out of that product. A conversion that took the G plane from index 2 instead of index 1 * height * 2 would be right today by coincidence, because both give index 2 and the value 3 when there is one row.

With two rows per plane and the values 1 to 12, the G plane begins at index 4 and its first value is 5, while index 2 holds 3. The two readings now differ. I keep the two positions that are checked today, with their new expected values 10 and 5, and add the same two positions in the lower row, which give 12 and 7. The width stays 2, so the expected row step of 8 bytes still holds and its comment remains true.

In the companions test, `GetROICorners` fills four variables, but only `ulx`, `lrx` and `lry` are compared. Adding a check on `uly` alone would be weak, because the source's corner is 0 there, which is also the corner of an unset ROI. So I make that source 4 wide and 2 high and set its ROI to (1, 1)-(3, 2). Now `uly` must be 1, and a result that fell back to the whole image, (0, 0)-(4, 2), fails on three of the four corners.

That source is used again at the end of the same test, where the refused self-conversion must leave its values alone. The expected list there has to grow from four to eight values to match. This also makes the check a little stronger, since the second row must survive as well. The comparison between `same` and `source` needs no change, because it reads both images and names no literal values.

The opening comment says that the images have one row and one channel, which is no longer true, so I reword it to say when a test uses a flat strip and when it uses several rows or channels. It also speaks only of a planar layout being kept, and now covers the interleaved one too. Everything here stays within the tests: no conversion result changes, and the new code needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Tests ConvertST on one-row, one-channel images built from raw values. They check the value table
- * for each supported pair, agreement between vector kernels and scalar tails on special floats,
- * and logged refusals that still reshape the output. They also check which companions survive
- * (UUID, meta data, colour model, ROI) and that a planar layout is kept.
+ * Tests ConvertST on images built from raw values: one row of one channel where only the values
+ * matter, several rows or channels where the layout does. They check the value table for each
+ * supported pair, agreement between vector kernels and scalar tails on special floats, and logged
+ * refusals that still reshape the output. They also check which companions survive (UUID, meta
+ * data, colour model, ROI) and that the layout, interleaved or planar, is kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 namespace TARV {
 namespace {
 
-// A 1-channel image of `type` holding `bytes` (the values in machine order).
+// An interleaved image of `type` holding `values` in machine order: one row of one channel unless
+// `height` and `channels` say otherwise.
 template <class V>
-ImageBase Holding(ImageBase::StorageType type, const std::vector<V>& values) {
-  // The width is the number of values, with height 1 and one channel, and the bytes are copied as
-  // they lie in memory.
-  ImageBase image(static_cast<unsigned>(values.size()), 1, 1, type);
+ImageBase Holding(ImageBase::StorageType type, const std::vector<V>& values, unsigned height = 1,
+                  unsigned channels = 1) {
+  // The width follows from the number of values, which must be a multiple of height * channels, and
+  // the bytes are copied as they lie in memory.
+  ImageBase image(static_cast<unsigned>(values.size() / (height * channels)), height, channels,
+                  type);
   std::memcpy(image.GetImageData(), values.data(), values.size() * sizeof(V));
   return image;
 }
@@ -79,6 +83,45 @@
   EXPECT_EQ(out.GetStorageType(), ImageBase::ST_float);
   // A float takes four bytes, so the depth follows the new storage type.
   EXPECT_EQ(out.GetDepth(), 4u);
+}
+
+// Converts an interleaved image of several rows and channels in which each position holds its own
+// number, so a value that lands in another row, column or channel shows.
+template <class Source, class Target>
+void ExpectInPlace(ImageBase::StorageType from, ImageBase::StorageType to) {
+  SCOPED_TRACE(testing::Message() << from << " to " << to);
+  // 7 * 5 * 3 = 105 values, 0 to 104: they fit every type, signed char included.
+  const unsigned width = 7, height = 5, channels = 3;
+  std::vector<Source> values(width * height * channels);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<Source>(i);
+  ImageBase out;
+  ASSERT_EQ(ImageConvert::ConvertST(Holding<Source>(from, values, height, channels), out, to), 0);
+  EXPECT_EQ(out.GetWidth(), width);
+  EXPECT_EQ(out.GetHeight(), height);
+  EXPECT_EQ(out.GetChannelCount(), channels);
+  EXPECT_TRUE(out.IsInterleaved());
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      for (unsigned short c = 0; c < channels; ++c)
+        EXPECT_EQ(out.PixelValue<Target>(x, y, c),
+                  static_cast<Target>((y * width + x) * channels + c))
+            << "x " << x << ", y " << y << ", channel " << c;
+}
+
+TEST(ConvertST, KeepsRowsAndChannelsForEachPair) {
+  ExpectInPlace<signed char, unsigned char>(ImageBase::ST_char, ImageBase::ST_unsignedchar);
+  ExpectInPlace<std::int32_t, unsigned char>(ImageBase::ST_int, ImageBase::ST_unsignedchar);
+  ExpectInPlace<float, unsigned char>(ImageBase::ST_float, ImageBase::ST_unsignedchar);
+  ExpectInPlace<unsigned char, std::uint16_t>(ImageBase::ST_unsignedchar,
+                                              ImageBase::ST_unsignedshortint);
+  ExpectInPlace<unsigned char, std::int32_t>(ImageBase::ST_unsignedchar, ImageBase::ST_int);
+  ExpectInPlace<signed char, std::int32_t>(ImageBase::ST_char, ImageBase::ST_int);
+  ExpectInPlace<std::uint16_t, std::int32_t>(ImageBase::ST_unsignedshortint, ImageBase::ST_int);
+  ExpectInPlace<float, std::int32_t>(ImageBase::ST_float, ImageBase::ST_int);
+  ExpectInPlace<unsigned char, float>(ImageBase::ST_unsignedchar, ImageBase::ST_float);
+  ExpectInPlace<signed char, float>(ImageBase::ST_char, ImageBase::ST_float);
+  ExpectInPlace<std::uint16_t, float>(ImageBase::ST_unsignedshortint, ImageBase::ST_float);
+  ExpectInPlace<std::int32_t, float>(ImageBase::ST_int, ImageBase::ST_float);
 }
 
 // The vector kernels and the scalar tails must agree on every float, in range or not: values
@@ -158,11 +201,12 @@
 }
 
 TEST(ConvertST, CopiesCompanionsOnlyForTheSameType) {
-  ImageBase source = Holding<float>(ImageBase::ST_float, {1.f, 2.f, 3.f, 4.f});
+  ImageBase source =
+      Holding<float>(ImageBase::ST_float, {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}, 2);
   source.SetUUID(UUID::Generate(true));
   source.GetMetaData().AddTag("#[Note]", "kept");
   source.SetColorModel(ImageBase::CM_Depth);
-  source.SetROICorners(1, 0, 3, 1);
+  source.SetROICorners(1, 1, 3, 2);
 
   ImageBase same;
   // A same-type conversion is a plain assignment, so the UUID and meta data come along.
@@ -186,31 +230,35 @@
   unsigned ulx, uly, lrx, lry;
   other.GetROICorners(ulx, uly, lrx, lry);
   EXPECT_EQ(ulx, 1u);
+  EXPECT_EQ(uly, 1u);
   EXPECT_EQ(lrx, 3u);
-  EXPECT_EQ(lry, 1u);
+  EXPECT_EQ(lry, 2u);
 
   testing::internal::CaptureStdout();
   // The self-conversion is refused before anything is written, so the source's values stay as they
   // were.
   EXPECT_EQ(ImageConvert::ConvertST(source, source, ImageBase::ST_unsignedchar), -1);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ValuesOf<float>(source), (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+  EXPECT_EQ(ValuesOf<float>(source), (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}));
 }
 
 TEST(ConvertST, KeepsThePlanarOrderOfItsSource) {
   // The false argument makes the image planar.
-  ImageBase planar(2, 1, 3, ImageBase::ST_unsignedchar, false);
-  const unsigned char planes[6] = {1, 2, 3, 4, 5, 6};  // R R G G B B
+  ImageBase planar(2, 2, 3, ImageBase::ST_unsignedchar, false);
+  // Two rows of two values per plane: R is 1 to 4, G is 5 to 8 and B is 9 to 12.
+  const unsigned char planes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   planar.CopyIn(planes);
   ImageBase out;
   ASSERT_EQ(ImageConvert::ConvertST(planar, out, ImageBase::ST_float), 0);
   EXPECT_FALSE(out.IsInterleaved());
   // Each row of a plane is 2 floats of 4 bytes.
   EXPECT_EQ(out.GetWidthStep(), 8);
-  // The last argument picks the plane: the B plane's second value is 6 and the G plane's first
-  // value is 3.
-  EXPECT_EQ(out.PixelValue<float>(1, 0, 2), 6.f);
-  EXPECT_EQ(out.PixelValue<float>(0, 0, 1), 3.f);
+  // The last argument picks the plane: in the upper row the B plane's second value is 10 and the G
+  // plane's first value is 5; in the lower row they are 12 and 7.
+  EXPECT_EQ(out.PixelValue<float>(1, 0, 2), 10.f);
+  EXPECT_EQ(out.PixelValue<float>(0, 0, 1), 5.f);
+  EXPECT_EQ(out.PixelValue<float>(1, 1, 2), 12.f);
+  EXPECT_EQ(out.PixelValue<float>(0, 1, 1), 7.f);
 }
 
 }  // namespace
